Asking for the report of a database run by an id the database does not hold raises no error of its own. A mistyped id can therefore pass for a run that recorded nothing. Such a request should fail with a message that gives the requested id and says which runs are loaded, or that none are. Runs that are loaded, or that have headers or memory records, must still get their report.

The overload of build_report that takes a database passes run_id to database_rows and returns whatever the other overload makes of those rows. Nothing in it asks whether the run exists. An unknown id is probably just a query that matches no row in any table, so the result is a report full of zeros and empty lists. A reader cannot tell that from a run that really allocated nothing. run_source.cpp calls loaded_runs itself, and whether it already rejects unknown ids still has to be checked. Even if it does, build_report is also called directly with an id, so the function should give a clear answer on its own.

The obvious solution is to look run_id up in loaded_runs before reading anything. I prefer not to, because that list comes from the bookkeeping table alone. A database whose tables were filled some other way can have good rows for a run without an entry there, and its report works today. So I build the report first and consult the list only when the summary has zero headers and zero memory_records. The error is raised if the id is also absent from the list. A normal report then costs at most two comparisons and no additional query, and an unknown id should have hardly any rows to read before it is rejected.

Take a database with runs 4711 and 4713 loaded, and a request for 4731. At present the caller most likely gets an empty report back. With the check it gets a db_error reading: no run "4731" in the database; loaded runs: 4711, 4713. If no run is loaded at all, the text is: no run "4731" in the database: no run is loaded. I put the id in quotes so that an empty id or a stray space shows up in the message. A database can collect many runs, so the message names at most ten and counts the others. With twelve loaded runs it ends in "and 2 more".

I use db_error because it is what the database interface already throws, and it derives from std::runtime_error, so handlers for either type catch it. The overload that takes run_rows stays without the check. It has no database to ask, and an empty set of rows may be legitimate there. A loaded run that has neither headers nor memory records also keeps its empty report, since its id is in the list and the empty result is then the truth.

Tests should pin down the exception type and the text for an unknown id, both with some runs loaded and with none. A case with more than ten runs should check the shortened list. Two further cases guard against rejecting too much: a run listed in the bookkeeping table without any rows, and a run with memory rows that is not listed. Both must still return a report.

@@ -432,6 +432,21 @@
   return out;
 }
 
+// Most loaded runs the message about an unknown run names.
+constexpr std::size_t most_runs_named = 10;
+
+// The message for a run the database does not hold: the id asked for and
+// the runs there are to choose from.
+std::string unknown_run_text(const std::string& run_id, const std::vector<std::string>& runs) {
+  std::string text = "no run \"" + run_id + "\" in the database";
+  if (runs.empty()) return text + ": no run is loaded";
+  text += "; loaded runs: ";
+  const std::size_t named = std::min(runs.size(), most_runs_named);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + runs[i];
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> loaded_runs(database& db) {
@@ -520,7 +535,16 @@
 report_data build_report(database& db, const std::string& run_id, const report_settings& settings) {
   // The rows object stays alive until the report has been built from it.
   const auto rows = database_rows(db, run_id);
-  return build_report(*rows, settings);
+  report_data data = build_report(*rows, settings);
+  // A report without headers and memory records is either that of an empty run or of an id the
+  // database does not hold. Only then is the list of loaded runs consulted, so a run that has rows
+  // but no entry in the list still gets its report.
+  if (data.summary.headers == 0 && data.summary.memory_records == 0) {
+    const std::vector<std::string> runs = loaded_runs(db);
+    if (std::find(runs.begin(), runs.end(), run_id) == runs.end())
+      throw db_error(unknown_run_text(run_id, runs));
+  }
+  return data;
 }
 
 }  // namespace kivdb::report
